The host-key popup test checks Up and Escape only while no menu is open, where the view declines them. With a menu open, it should also pin that Up moves the highlight back and that Escape closes the menu without changing the parameter. Hosts that forward keys depend on both.

HostKeysAreDeclinedUnlessTheyNavigateAnOpenMenu defines four navigation codes and expects kResultFalse for each of them before a menu exists. Once the menu is open, the test sends Down twice and then Return, and expects kMaxFftPow at 1.0 / 12.0. Up (code 12) and Escape (code 6) are therefore tested only in the declined case. A view that ignored a forwarded Up or Escape with a menu open would still pass these lines.

For Up, I extend the existing sequence with one more Down and then an Up before Return. Today two Downs select the second entry, which gives 1.0 / 12.0. The new sequence reaches the third entry and steps back to the second, so the expected value remains 1.0 / 12.0. If Up were accepted but did nothing, Return would choose the third entry and the parameter would read 2.0 / 12.0, so the check on the value catches what the return code alone would miss.

Escape gets a test of its own rather than a second menu at the end of the existing one. Clicking the same control again so soon could probably be taken as a double-click, which resets a control to its default instead of opening its menu. A fresh host avoids that timing question. The new test opens the kNormizationMode menu, sends Down so that an entry is highlighted, and expects kResultTrue for Escape. It then uses ExpectClosedWithNoChange, the same check that a typed Escape has to satisfy, with the value read before the menu opened. Afterwards a second Escape must return kResultFalse, because no menu is open any more and the host needs the key for its own use.

Both tests need the key codes, so the constants move from the function body to just above the first test, with their values unchanged. I expect the view to pass as it stands, since it already takes Down and Return through the same onKeyDown call and the graphics layer documents Escape as dismissing a menu.

@@ -164,6 +164,9 @@
   EXPECT_NEAR(host->plugin->Controller()->getParamNormalized(kMaxFftPow), 3.0 / 12.0, 1e-9);
 }
 
+// The VST3 virtual key codes that navigate a menu.
+constexpr int16 kReturn = 4, kEscape = 6, kUp = 12, kDown = 14;
+
 // Keys the host passes on: only menu navigation while a menu is open is
 // taken; everything else is declined, so the host's shortcuts keep working.
 TEST_F(PopupTest, HostKeysAreDeclinedUnlessTheyNavigateAnOpenMenu) {
@@ -172,7 +175,6 @@
     char16 character;
     int16 code;  // VST3 virtual key code, 0 for a character key
   };
-  constexpr int16 kReturn = 4, kEscape = 6, kUp = 12, kDown = 14;
   const Key others[] = {{u' ', 0}, {u'a', 0}, {u'z', 0}, {0, 1 /* back */}, {0, 2 /* tab */}, {0, 17 /* F1 */}};
   for (const Key& k : others) {
     EXPECT_EQ(host->view->onKeyDown(k.character, k.code, 0), kResultFalse) << int(k.code);
@@ -185,10 +187,25 @@
   host->handler.Clear();
   EXPECT_EQ(host->view->onKeyDown(0, kDown, 0), kResultTrue);
   EXPECT_EQ(host->view->onKeyDown(0, kDown, 0), kResultTrue);
+  EXPECT_EQ(host->view->onKeyDown(0, kDown, 0), kResultTrue);
+  EXPECT_EQ(host->view->onKeyDown(0, kUp, 0), kResultTrue);  // back to the second entry
   EXPECT_EQ(host->view->onKeyDown(0, kReturn, 0), kResultTrue);
   EXPECT_TRUE(x.MenuWindows().empty());
   EXPECT_TRUE(x.InputFree());
   EXPECT_NEAR(host->plugin->Controller()->getParamNormalized(kMaxFftPow), 1.0 / 12.0, 1e-9);
+}
+
+// Escape passed on by the host dismisses the menu as a typed one does, with
+// an entry highlighted too; after that the key is the host's again.
+TEST_F(PopupTest, EscapeFromTheHostDismissesAnOpenMenu) {
+  ASSERT_TRUE(host->Open());
+  const double before = host->plugin->Controller()->getParamNormalized(kNormizationMode);
+  host->handler.Clear();
+  ASSERT_NE(OpenMenu(*host, kNormizationMode), 0u);
+  EXPECT_EQ(host->view->onKeyDown(0, kDown, 0), kResultTrue);
+  EXPECT_EQ(host->view->onKeyDown(0, kEscape, 0), kResultTrue);
+  ExpectClosedWithNoChange(kNormizationMode, before);
+  EXPECT_EQ(host->view->onKeyDown(0, kEscape, 0), kResultFalse);
 }
 
 // A host window at the screen's bottom-right corner: the menu opens above
